The tween tests restart a kept tween after its end, but they do not jump one back from its end or rewind one. A regression there would go unnoticed. Please cover a backward jump that plays on to a second end without firing completion itself. Also cover a rewind that restores the start value and stays paused until played, both with and without running the delay again.

The kept tween in CompletionFiresOnceAndOrderOfCallbacks is restarted, runs to its end, has its second completion counted, and is then killed. That covers Restart, but the contract in TweenHandle.h says that OnComplete may fire again after either Restart or a backward Goto. It also describes Rewind as going back to the start values, paused, with an option to run the delay again. The suite asserts neither of these, so a complete flag left set by Goto, or an ignored includeDelay, would get through.

The kept tween is the natural place for the backward jump, because it is already complete and still active. It runs x from 1 to 5 over 0.1 s with the default OutQuad ease. Goto(0.05f, true) puts it halfway, where the ease gives 0.75, so x must be 4. At present the test kills the tween while the completion count is 2. With the jump, the count must still be 2 right afterwards, since backward moves fire no completion, and it must reach 3 once the tween has played to its end again. Checking the count on both sides of the replay separates a jump that fires the callback itself from one that never lets the tween complete again.

Rewind needs a tween with a delay, so I give it a test of its own instead of stretching the kept tween further. A linear move from 2 to 6 over 1 s with a 0.2 s delay stands at 4 after 35 frames of 0.02 s. Rewind must then bring x back to 2 with zero elapsed time, and ten more frames must leave it there, because the tween is paused but still active.

The includeDelay argument shows only after Play, so I run the same scenario for both values. Five frames are 0.1 s, which is inside the delay. With the delay repeated, x is still 2. Without it, the tween has covered a tenth of its range and x is 2.4. I prefer reading the position to asserting ElapsedDelay, because the position is what game code actually depends on. It also shows that the delay really is waited out, not merely reported as reset.

The last 60 frames bring the total after Play to 1.3 s, which is past the longer case of 1.2 s, so both variants finish at 6 with exactly one completion. That also confirms that rewinding a tween halfway leaves it able to finish normally. Clearing events_ and resetting the position at the top of each pass keeps the two variants independent. I use a small tolerance for the values reached partway, since they come from summed frame times, and the tighter float comparison for the start and end values. All of this uses the fixture and the public handle, so nothing in the engine has to change.

@@ -125,6 +125,16 @@
     EXPECT_FLOAT_EQ(T().LocalPosition().x, 1.0f);  // back to the start values it took the first time
     Step(10);
     EXPECT_EQ(Count("complete"), 2);
+    // Back from the end to half of the 0.1 s: OutQuad gives 0.75 there, so 1 + 0.75 * 4 = 4. The
+    // jump itself completes nothing, but playing on reaches the end once more.
+    kept.Goto(0.05f, true);
+    EXPECT_NEAR(T().LocalPosition().x, 4.0f, 1e-4f);
+    EXPECT_FALSE(kept.IsComplete());
+    EXPECT_TRUE(kept.IsPlaying());
+    EXPECT_EQ(Count("complete"), 2);
+    Step(10);
+    EXPECT_FLOAT_EQ(T().LocalPosition().x, 5.0f);
+    EXPECT_EQ(Count("complete"), 3);
     kept.Kill();
     EXPECT_FALSE(kept.IsActive());
 }
@@ -484,6 +494,33 @@
     EXPECT_EQ(looping.Loops(), 4);
 }
 
+TEST_F(TweenTest, RewindWaitsAtTheStartUntilPlayed) {
+    for (const bool includeDelay : {true, false}) {
+        events_.clear();
+        T().SetLocalPosition({2.0f, 0.0f, 0.0f});
+        Tween t = Tweens::LocalMoveX(T(), 6.0f, 1.0f)
+                      .SetDelay(0.2f)
+                      .SetEase(Ease::Linear)
+                      .OnComplete(Note("complete"));
+        Step(35);  // 0.2 s of delay and half of the move
+        EXPECT_NEAR(T().LocalPosition().x, 4.0f, 1e-4f);
+        t.Rewind(includeDelay);
+        EXPECT_FLOAT_EQ(T().LocalPosition().x, 2.0f);
+        EXPECT_NEAR(t.Elapsed(), 0.0f, 1e-5f);
+        Step(10);
+        EXPECT_TRUE(t.IsActive());
+        EXPECT_FALSE(t.IsPlaying());
+        EXPECT_FLOAT_EQ(T().LocalPosition().x, 2.0f);
+        t.Play();
+        // 0.1 s lies inside a repeated delay; without one it is a tenth of the 4 units.
+        Step(5);
+        EXPECT_NEAR(T().LocalPosition().x, includeDelay ? 2.0f : 2.4f, 1e-4f);
+        Step(60);
+        EXPECT_FLOAT_EQ(T().LocalPosition().x, 6.0f);
+        EXPECT_EQ(Count("complete"), 1);
+    }
+}
+
 TEST_F(TweenTest, HandlesStaySafeAfterTheTweenIsGone) {
     Tween first = Tweens::Value(0.0f, 1.0f, 0.02f, [](float) {});
     Step(2);
